The check for several single-threaded apartments says that its threads create and call objects at once, but each thread makes its two objects before the common start. Creation and release therefore overlap with other threads' calls only by chance. Creation, calls and release should really run against each other in all the threads. When something goes wrong, the failure line should say which thread failed and on what, not just give a count. A thread that cannot start or initialise COM must count as a failure. Also check that the DLL can unload once the threads have ended.

The check at the end of ApartmentTests carries the name "apartment threads creating and calling objects at once give correct results", and I want the code to earn that name. At present ApartmentWorker creates both entries of objects first and only then waits on job->start. The event therefore lines up the calls, but not the creations.

What overlap there is between creation and calls comes from timing. A thread that the scheduler delays may still be creating its objects when the event is set, while the others are already calling. Release is in a similar position, because the objects live until the inner block ends after the last round. With six threads and two objects each, the whole test makes twelve creations, and none of them is deliberately placed against another thread's work.

That matters because the state that threads of an in-process server share is probably its count of live objects and whatever its class factory keeps. A count that is not changed atomically goes wrong when creations and releases collide, not when methods are called on objects that already exist. The present test spends 57600 calls on the second situation and almost nothing on the first.

The simplest remedy would be to move the wait above the two CoCreateInstance calls. That gives one collision at the start and then the same long run of calls on fixed objects. The opposite extreme is a fresh object in every round, but then no object would be called again after other threads had created and released theirs. I want both short-lived and surviving objects, so each thread keeps its pair and replaces one member of it at regular intervals.

I choose an interval of three rounds. The object in use is picked by (round + job->seed) % 2, so an even interval would always hit the same entry of the pair and leave the other one alone. An odd interval alternates between them. The constant kReplaceEvery carries that reason in its comment, because somebody could otherwise change it to 2 or 4 without noticing the effect.

For the thread with seed 0, the rounds work out as follows. Today objects 0 and 1 both exist before round 0 and are never replaced. With the new loop, round 0 creates object 0, and round 1 finds object 1 still null and creates it. Round 2 uses object 0 again, round 3 replaces object 1, and round 6 replaces object 0. Over 300 rounds that is 100 creations from the multiples of three plus the one in round 1, so 101 per thread and 606 in all. The thread with seed 1 does the same with the two indexes swapped.

Replacing an object needs no separate release. Ptr::outv releases the pointer it holds before it hands out its address, so the old object goes away immediately before CoCreateInstance runs. The other object of the pair stays alive meanwhile, which is the mixture I am after. All of this happens on the thread that owns the apartment, so no interface pointer crosses from one apartment to another.

A failed creation needs slightly different handling from today. The present loop condition requires both objects to exist and otherwise skips every round. I report the failure and continue with the next round. The pointer is null after a failure, so the next turn of that entry tries again. The number of attempts stays bounded by kThreadRounds, and no call is ever made through a null pointer.

The second weakness is the report. All threads increment one shared LONG, and the detail handed to Check is only that number. Suppose one thread gets 0x800A0006 a single time for an input that should convert. The present output ends in "1 wrong calls" and leaves the method, the input and the thread unknown, although a failure that depends on timing may not come back on the next run. With the new code the detail reads, for example, "1 wrong calls, first: thread 2: ToString1251("0xCF0xF0") gave 0x800A0006 "", error description "Overflow", round 7".

I could keep the shared counter and guard a shared string with a lock, but a lock that threads take while they race would alter the timing under test. Giving every ThreadJob its own count and text is simpler. Only the owning thread writes them while it runs, and ApartmentTests reads them after WaitForMultipleObjects has returned, so InterlockedIncrement is no longer needed. The text reported is the first problem of the lowest-numbered thread that failed, which is not necessarily the earliest in time. The thread number in front of it makes clear whose it is.

Two set-up failures currently go unnoticed. The result of CoInitializeEx is ignored, and so is a null handle from CreateThread. The second is the worse one: a null handle makes WaitForMultipleObjects fail at once, and ApartmentTests could then return while the remaining threads still use jobs on its stack frame. A thread that never ran has also made no wrong call, so the counter alone would look fine. I therefore wait only on handles that exist and count a missing thread as a failure of its own job. A worker whose CoInitializeEx fails records that and returns without calling CoUninitialize, since there is nothing to balance.

While I am at the comparison, I also let it look at the input pointer. CallSlot receives the address of a local copy of prepared.inputs[i], so a server that replaced the string would go undetected in this loop today. The inputs are used again in every round, so a replaced one would do harm well away from its cause. The comparison costs one pointer test, and the report says "input replaced" when it is the reason. The error description is kept in described for the same purpose, so that a right HRESULT with a wrong description can be told apart.

Once every thread has ended, its objects are released and DllCanUnloadNow has to return S_OK. Asking right there ties a wrong object count to the concurrent part, before any later test creates something else. ApartmentTests needs the Context for that, so it takes it as a parameter and ReliabilityTests passes it on. This prints one more PASS or FAIL line than before. The script that counts these lines probably just tallies them, but that still has to be checked.

The existing check keeps its name and its condition of zero wrong calls, and the comparisons of HRESULT, result text, null result and error description all remain. What the test should pin down is that repeated creation and release in six apartments disturbs neither the results nor the module's object count. I leave Invoke out of the threads, because the concurrent use of a type library is a separate question from object lifetime.

@@ -206,43 +206,64 @@
 constexpr int kThreads = 6;
 // With 32 calls per round this makes 9600 calls per thread and 57600 in all.
 constexpr int kThreadRounds = 300;
-
-// The event and the counter are shared by the threads, so the counter is changed only with
-// InterlockedIncrement; seed differs per thread.
+// In every third round a thread releases the object whose turn it is and creates a new one. The
+// number must be odd: the turns alternate, so an even one would always replace the same object.
+constexpr int kReplaceEvery = 3;
+
+// The event is shared by the threads. The count and the text belong to one thread and are read
+// by others only after it has ended, so they need no interlocking; seed differs per thread.
 struct ThreadJob {
   HANDLE start = nullptr;
-  LONG* wrong = nullptr;
   int seed = 0;
+  int wrong = 0;
+  // Describes the first thing that went wrong in this thread.
+  std::string problem;
+
+  void Fail(const std::string& what) {
+    if (wrong++ == 0) problem = what;
+  }
 };
 
-// Creates its objects in its own apartment, waits for the common start, then calls them in turn
-// and checks each result and error description.
+// Waits in its own apartment for the common start, then creates, calls and replaces its two
+// objects in turn and checks each result and error description.
 DWORD WINAPI ApartmentWorker(void* parameter) {
-  const auto* job = static_cast<const ThreadJob*>(parameter);
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  auto* job = static_cast<ThreadJob*>(parameter);
+  const HRESULT initialized = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  if (FAILED(initialized)) {
+    job->Fail("CoInitializeEx " + Hr(initialized));
+    return 0;
+  }
   {
     // The inner block ends before CoUninitialize, so the objects are released while the apartment
     // still exists.
     PreparedCalls prepared;
     Ptr<_Tessarine> objects[2];
-    for (auto& object : objects) {
-      if (FAILED(CoCreateInstance(kClsid, nullptr, CLSCTX_INPROC_SERVER, kIid, object.outv()))) {
-        // A failed creation is counted here, and the loop condition then skips the rounds instead
-        // of calling through a null pointer.
-        InterlockedIncrement(job->wrong);
-      }
-    }
+    // Nothing is created before the common start, so creations run against those of the other
+    // threads as well as against their calls and releases.
     WaitForSingleObject(job->start, INFINITE);
-    for (int round = 0; round < kThreadRounds && objects[0] && objects[1]; ++round) {
+    for (int round = 0; round < kThreadRounds; ++round) {
       // Alternates between the two objects. Thread 0 starts with object 0 and thread 1 with object
       // 1.
-      _Tessarine* object = objects[(round + job->seed) % 2].get();
+      Ptr<_Tessarine>& owner = objects[(round + job->seed) % 2];
+      // Round 1 finds its object still missing and creates it out of turn.
+      if (!owner || round % kReplaceEvery == 0) {
+        // outv releases the old object first.
+        const HRESULT created = CoCreateInstance(kClsid, nullptr, CLSCTX_INPROC_SERVER, kIid, owner.outv());
+        if (FAILED(created)) {
+          // The round is skipped instead of calling through a null pointer.
+          job->Fail("CoCreateInstance " + Hr(created) + ", round " + std::to_string(round));
+          continue;
+        }
+      }
+      _Tessarine* object = owner.get();
       for (std::size_t i = 0; i < prepared.calls.size(); ++i) {
         const CycleCall& c = prepared.calls[i];
         BSTR input = prepared.inputs[i];
         BSTR result = nullptr;
         const HRESULT hr = CallSlot(object, c.method, &input, &result);
-        bool ok = hr == c.hr && (FAILED(hr) ? result == nullptr : FromBstr(result) == c.text);
+        bool ok = hr == c.hr && input == prepared.inputs[i] &&
+                  (FAILED(hr) ? result == nullptr : FromBstr(result) == c.text);
+        std::wstring described;
         if (FAILED(hr)) {
           // The error information is the thread's own.
           Ptr<IErrorInfo> info;
@@ -253,10 +274,15 @@
           // CycleCalls expects only two failure codes, so whatever is not overflow must be the
           // subscript error.
           const wchar_t* expected = hr == static_cast<HRESULT>(0x800A0006u) ? L"Overflow" : L"Subscript out of range";
-          ok = ok && description.str() == expected;
+          described = description.str();
+          ok = ok && described == expected;
+        }
+        if (!ok) {
+          job->Fail(std::string(kMethodTable[c.method].name) + "(\"" + Show(c.input, 20) + "\") gave " + Hr(hr) +
+                    " \"" + Show(FromBstr(result), 40) + "\", error description \"" + Show(described) + "\"" +
+                    (input == prepared.inputs[i] ? "" : ", input replaced") + ", round " + std::to_string(round));
         }
         SysFreeString(result);
-        if (!ok) InterlockedIncrement(job->wrong);
       }
     }
   }
@@ -264,26 +290,44 @@
   return 0;
 }
 
-void ApartmentTests() {
-  LONG wrong = 0;
+void ApartmentTests(const Context& context) {
   // Manual reset, so one SetEvent releases all the threads, including one that reaches the wait
   // late.
   HANDLE start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  // The jobs and the counter live on this stack frame, which is valid only because the function
-  // waits for the threads to end before it returns.
+  // The jobs live on this stack frame, which is valid only because the function waits for the
+  // threads to end before it returns.
   ThreadJob jobs[kThreads];
-  HANDLE threads[kThreads];
+  std::vector<HANDLE> threads;
   for (int i = 0; i < kThreads; ++i) {
-    jobs[i] = {start, &wrong, i};
-    threads[i] = CreateThread(nullptr, 0, ApartmentWorker, &jobs[i], 0, nullptr);
+    jobs[i].start = start;
+    jobs[i].seed = i;
+    HANDLE thread = CreateThread(nullptr, 0, ApartmentWorker, &jobs[i], 0, nullptr);
+    if (thread) {
+      threads.push_back(thread);
+    } else {
+      // A null handle would make the wait below fail at once, and a thread that never ran has
+      // no wrong calls of its own to show for it.
+      jobs[i].Fail("CreateThread " + Hex(GetLastError()));
+    }
   }
   SetEvent(start);
-  WaitForMultipleObjects(kThreads, threads, TRUE, INFINITE);
+  WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, INFINITE);
   for (HANDLE thread : threads) CloseHandle(thread);
   CloseHandle(start);
+
+  int wrong = 0;
+  std::string problem;
+  for (int i = 0; i < kThreads; ++i) {
+    // The lowest-numbered thread that failed gives the description.
+    if (wrong == 0 && jobs[i].wrong != 0) problem = "thread " + std::to_string(i) + ": " + jobs[i].problem;
+    wrong += jobs[i].wrong;
+  }
   Check(wrong == 0,
         std::to_string(kThreads) + " apartment threads creating and calling objects at once give correct results",
-        std::to_string(wrong) + " wrong calls");
+        std::to_string(wrong) + " wrong calls, first: " + problem);
+  // Creations and releases that collide must still leave the module's object count at zero.
+  const HRESULT unload = context.canUnloadNow();
+  Check(unload == S_OK, "DllCanUnloadNow after the apartment threads", Hr(unload));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -373,7 +417,7 @@
 
 void ReliabilityTests(const Context& context) {
   CycleTests(context);
-  ApartmentTests();
+  ApartmentTests(context);
   CodeUnitTests(context);
   // Asked again because CodeUnitTests has created another object since the earlier check, and it
   // is released by now.
